The selector tool tests let wrong results through. A pick for standard output is checked only for being delivered and for how long it takes, so a wrong text or a stray reply file goes unnoticed. The test of equal likelihood counts a single tagline, so a draw that favours one line of the larger file still passes. How a tag file is split into taglines is tested only through random draws. I want these results checked directly, including macros in a pick, the 50-character cut, files without taglines and a missing file. Scripts depend on them. The program stays as it is.

The timing test builds a RecordingBackend and a Console for each case, sends one key after five ticks, and calls RunSelectorWith. Afterwards it looks at run.delivered and at the time the run took after the key. Those two facts cover the effects well, but they say nothing about what the caller receives. A script that uses the selector as a tool cares first about the text.

SelectorRun carries that text. Its header describes the field as the tagline handed over, with macros filled in and trailing blanks removed, and it describes toStdout as meaning no reply file and no interface block. Neither promise is checked in the loop. If a pick came back with an empty text, or with the title line as its text, the Enter cases would still pass as long as delivered was true.

To check this I need more runs of the same shape, and copying the console setup into a second test would be a poor start. I therefore move the setup into the ToolRun fixture as RunWithKey, which returns the SelectorRun together with the seconds after the key. The arithmetic stays exactly as it is: the clock is read after the console is made, and 5 / 18.2065 seconds are subtracted at the end. The thresholds of 0.4 and 0.2 seconds also stay, so the timing test loses nothing.

FreshConsole in the shared fixture is the obvious alternative, since it already replaces the console. I prefer a local console here because that is what the timing loop uses today. Each run then gets its own backend, which is destroyed when the helper returns, and the fixture's con_ and hb_ are left alone.

For the new pick test I want an expected text that does not depend on where the highlight starts. StandardHome(1) writes a title and exactly one tagline, so Enter can only deliver "Tagline 1". With three taglines I would have to assume that the first one is highlighted, which is probably true but is not the point of this test. The present Enter assertion accepts any text at all, whereas the new one accepts only that string.

I run the pick both with and without effects, because the text must not depend on whether the tune and the send-off are played. Before each pick I also quit with Q. The run should then report that start-up got through, that nothing was delivered and that the text is empty. ReplyFile() must return an empty string after each pick. That is a clean check because no run in this test asks for a reply file, so an earlier run cannot have left one behind. In the timing loop the same check would be unreliable, since the loop's first case is a reply-file pick in the same home.

Macros need one further run in that test. I replace QL.TAG with a titled file whose only tagline is "Written @@DATE@@". I do not spell out a date, because its format and the host's clock are not this test's business. It is enough that the text starts with "Written " and contains no "@@". If the record were returned unfilled, the text would be "Written @@DATE@@" and the second check would fail.

The equal-likelihood test has a weakness of a different kind. It writes one file with one tagline and another with nine, draws 2000 times, and counts only how often "The only one" comes up. Suppose a faulty draw chose that line in one case out of ten and returned "Nine 1" in all the others. The count would be about 200, which lies between 140 and 260, and the present test would pass although eight taglines never appear.

Counting every text in a map closes that hole. For the faulty draw just described, the map would hold two entries instead of ten, and "Nine 1" would have about 1800 draws against an upper bound of 300. A correct draw gives ten entries of about 200 each. I keep the existing bounds on "The only one" unchanged and add the wider range of 100 to 300 for each entry. The standard deviation of one count is about 13, so that range lies some seven deviations from the mean on either side. It should therefore only catch a real skew, even though ten counts are now compared.

I also put an empty file and a file holding only a title into the same directory. Neither has a tagline, so neither may take a share of the draws. The check for ten distinct texts covers this without a test of its own: a title or a blank that was drawn would become an eleventh entry. The status check inside the loop stays as well, so a draw that stumbled over the empty file would stop the test at once.

The third gap is the reading of the file itself. ReadTaglines is a public function in randomline.h, but Draw reaches it only through DrawRandomTagline, which returns one line per call. A mistake in the order or the number of taglines is hard to see that way. A small table of file contents and expected lists makes each rule visible by itself: a title is left out, an untitled file keeps its first line, blank lines are skipped, and bare line feeds end lines as CR LF does.

The 50-character limit is best tested at its edge. A line of exactly 50 characters must come back whole, and the same line with one "y" appended must come back as the same 50 characters. A cut at 51 would return the "y" and fail. An empty file and a file with only a title must both be readable and give empty lists, which is a different outcome from a file that cannot be read. For a missing file I expect false, with ENOENT in the error argument, because the header promises errno there. That needs the cerrno header.

One detail needs care. The header says that each tagline is cut to the characters of a record, but it does not say whether a shorter one is padded. Trailing blanks are promised to be gone only from the drawn result. The Taglines helper therefore strips them before comparing, so that the table does not fix something the interface leaves open. The helper also passes the raws vector and expects one empty string per tagline, since plain ASCII needs no stand-ins.

I leave out lines with characters that code page 437 lacks. Checking them would rest on how the reader recognises a UTF-8 file, and that still has to be looked at before I write down an expected value. What remains follows from the declared interfaces and from the way the fixtures write their files, so the tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
 // without a screen.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "randomline.h"
@@ -15,7 +17,28 @@
 
 using testing::SelectorHome;
 
-class ToolRun : public SelectorHome {};
+class ToolRun : public SelectorHome {
+ protected:
+  struct Outcome {
+    SelectorRun run;
+    double afterKey = 0;  // seconds of the console's time after the key
+  };
+
+  // One run on a new console that gets `keyCode` after five ticks.
+  Outcome RunWithKey(int keyCode, bool toStdout, bool effects) {
+    auto hb = new testing::RecordingBackend;
+    Console con{std::unique_ptr<Backend>(hb)};
+    const uint64_t start = hb->NowMicros();
+    hb->Wait(5);
+    hb->Key(keyCode);
+    Outcome out;
+    out.run.toStdout = toStdout;
+    out.run.effects = effects;
+    RunSelectorWith(con, {}, out.run);
+    out.afterKey = double(hb->NowMicros() - start) / 1e6 - 5 / 18.2065;
+    return out;
+  }
+};
 
 // The send-off, the hand-over tune and the closing sweep each take well
 // over 0.4 s of the console's time; a run without them ends within a few
@@ -42,22 +65,32 @@
   CopyPackageFile("QL3.TUN");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto hb = new testing::RecordingBackend;
-    Console con{std::unique_ptr<Backend>(hb)};
-    const uint64_t start = hb->NowMicros();
-    hb->Wait(5);
-    hb->Key(c.key);
-    SelectorRun run;
-    run.toStdout = c.toStdout;
-    run.effects = c.effects;
-    RunSelectorWith(con, {}, run);
-    EXPECT_EQ(run.delivered, c.key == key::kEnter);
-    double afterKey = double(hb->NowMicros() - start) / 1e6 - 5 / 18.2065;
+    const Outcome out = RunWithKey(c.key, c.toStdout, c.effects);
+    EXPECT_EQ(out.run.delivered, c.key == key::kEnter);
     if (c.slow)
-      EXPECT_GT(afterKey, 0.4);
+      EXPECT_GT(out.afterKey, 0.4);
     else
-      EXPECT_LT(afterKey, 0.2);
-  }
+      EXPECT_LT(out.afterKey, 0.2);
+  }
+}
+
+TEST_F(ToolRun, TheStandardOutputPickIsToldToTheCallerWithNoReplyFile) {
+  StandardHome(1);
+  for (bool effects : {false, true}) {
+    SCOPED_TRACE(effects ? "with effects" : "without effects");
+    const SelectorRun quit = RunWithKey('Q', true, effects).run;
+    EXPECT_TRUE(quit.started);
+    EXPECT_FALSE(quit.delivered);
+    EXPECT_EQ(quit.text, "");
+    const SelectorRun pick = RunWithKey(key::kEnter, true, effects).run;
+    EXPECT_TRUE(pick.delivered);
+    EXPECT_EQ(pick.text, "Tagline 1");
+    EXPECT_EQ(ReplyFile(), "");
+  }
+  WriteTags("QL.TAG", {"%Dated", "Written @@DATE@@"});
+  const std::string dated = RunWithKey(key::kEnter, true, false).run.text;
+  EXPECT_EQ(dated.substr(0, 8), "Written ");
+  EXPECT_EQ(dated.find("@@"), std::string::npos) << dated;
 }
 
 class RandomDraw : public SelectorHome {
@@ -68,6 +101,16 @@
     r.tagFile = tagFile;
     r.all = all;
     return DrawRandomTagline(r, seed);
+  }
+
+  // What ReadTaglines finds in a plain ASCII file, trailing blanks removed.
+  std::vector<std::string> Taglines(const std::string& name) {
+    std::vector<std::string> lines, raws;
+    int error = 0;
+    EXPECT_TRUE(ReadTaglines(Path(name), lines, error, &raws)) << error;
+    EXPECT_EQ(raws, std::vector<std::string>(lines.size()));  // no stand-ins
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
   }
 };
 
@@ -116,6 +159,33 @@
   }
 }
 
+TEST_F(RandomDraw, TheTaglinesOfAFileAreItsLinesButTheTitleAndBlanks) {
+  const std::string full(50, 'x');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> taglines;
+  } cases[] = {
+      {"titled", "%Title\r\nOne\r\nTwo\r\n", {"One", "Two"}},
+      {"untitled", "One\r\nTwo\r\n", {"One", "Two"}},
+      {"blank lines", "%Title\r\n\r\nOne\r\n   \r\nTwo\r\n", {"One", "Two"}},
+      {"bare line feeds", "%Title\nOne\nTwo\n", {"One", "Two"}},
+      {"50 characters", full + "\r\n", {full}},
+      {"51 characters", full + "y\r\n", {full}},
+      {"a title alone", "%Title\r\n", {}},
+      {"an empty file", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteRaw("CASE.TAG", c.bytes);
+    EXPECT_EQ(Taglines("CASE.TAG"), c.taglines);
+  }
+  std::vector<std::string> none;
+  int error = 0;
+  EXPECT_FALSE(ReadTaglines(Path("NONE.TAG"), none, error));
+  EXPECT_EQ(error, ENOENT);
+}
+
 TEST_F(RandomDraw, ATaglineIsARecordWithItsMacrosFilledIn) {
   WriteConfig();
   std::string longLine(60, 'x');
@@ -142,16 +212,26 @@
   std::vector<std::string> nine{"%Nine"};
   for (int i = 1; i <= 9; ++i) nine.push_back("Nine " + std::to_string(i));
   WriteTags("NINE.TAG", nine);
-  int only = 0, draws = 2000;
+  // Files without taglines take no share of the draws.
+  WriteRaw("EMPTY.TAG", "");
+  WriteTags("TITLE.TAG", {"%Only a title"});
+  std::map<std::string, int> drawn;
+  const int draws = 2000;
   for (int seed = 0; seed < draws; ++seed) {
     RandomLineResult r = Draw("", true, uint64_t(seed));
     ASSERT_EQ(r.status, 0);
-    only += r.text == "The only one";
+    ++drawn[r.text];
   }
   // One tagline in ten: about 200 of the draws, not the 1000 of a draw
   // that picked a file first.
-  EXPECT_GT(only, 140);
-  EXPECT_LT(only, 260);
+  EXPECT_GT(drawn["The only one"], 140);
+  EXPECT_LT(drawn["The only one"], 260);
+  // The nine of the other file come up as often, and nothing else does.
+  EXPECT_EQ(drawn.size(), 10u);
+  for (const auto& [text, times] : drawn) {
+    EXPECT_GT(times, 100) << text;
+    EXPECT_LT(times, 300) << text;
+  }
 }
 
 TEST_F(RandomDraw, AHomeThatCannotBeUsedIsAnError) {
